The two warning texts for skipped list lines repeat themselves. The limit of five named lines is set separately in SkippedLinesText and in MovedTranspondersText, so the two can drift apart. In MovedTranspondersText, four sentence variants each fill in the line number on their own, inside a loop that also filters lines and counts the overflow. That makes the wording hard to check and easy to break in one variant. The limit should be stated once and the sentence wording kept apart from the counting. All warning texts, their translations and their order must stay exactly as they are.

SkippedLinesText and MovedTranspondersText both describe lines that were passed over when a list was loaded, and both stop after naming a few of them. Each declares its own local kNamed with the value 5. Nothing ties the two constants together, so someone who raises one can easily miss the other. The user would then see one part of a warning name more lines than the other part for no reason. The limit is one decision, so I want it in one place.

The larger problem is the loop in MovedTranspondersText. It does three jobs: it skips lines that moved no transponders, it counts those past the limit, and it builds the sentence for the rest. The third job takes most of the body. It is an if/else on whether the line's Under is kNoSatellite, with a conditional expression on a single transponder in each branch. That gives four texts, and each of them ends in its own chain of arg() calls.

Those four chains differ less than they seem to. All of them put in line.Line first. The two plural texts then put in line.Transponders. The two texts that name a satellite finish with the name. So the rule is always the same: line, then the count if it is more than 1, then the name if there is one. The present code spells this rule out four times, and a slip in one chain would only show up for that one combination of count and satellite.

I move the sentence into MovedTranspondersSentence, a function in the anonymous namespace that takes one SkippedLine and the tree. Inside it, a small lambda called filled applies the line number and, for more than one transponder, the count. Each branch then only chooses between its singular and plural text. The branch with a satellite adds the name to the result. The loop is left with filtering, counting and one call, which can be read at a glance.

The order of the arg() calls matters, because QString::arg replaces the lowest-numbered marker still in the string. A satellite name comes from the list file and may contain "%1" itself. If the name went in before the numbers, a later arg() could write into it. The present code avoids this by adding the name last, and I keep that: filled has already put in both numbers by the time the name is added. The comment that explains this moves along with the code.

Take a skipped line with Line 12, Transponders 3 and an Under that points at a satellite named "A%1B". Today the plural chain puts in 12, then 3, then the name, and gives "Line 12: its 3 transponders are now under A%1B." In the new function, filled puts in 12 and then 3, and the last arg() adds the name, so the result is the same string. With Transponders equal to 1, both forms put in 12 and then the name, and give "Line 12: its 1 transponder is now under A%1B."

The counting can also be simpler. At present the loop compares lines.size(), cast to std::size_t, with kNamed, and increments more for each further line. I count every line that moved transponders in moved instead, and build a sentence only while moved is at most the limit. After the loop, more is moved minus the limit. The cast goes away, because the check no longer depends on the signed size of a QStringList, and the count no longer depends on how many sentences have been stored.

The boundary needs care, since the old test runs before a sentence is added and the new one runs after the increment. With eight such lines, the old loop adds five sentences and leaves more at 3. The new loop also adds five, ends with moved at 8 and computes 3, so both close with "And so for 3 more lines." With six lines, more is 1 either way and the singular text is used. With exactly five, the new condition moved > kNamedLines is false, just as more > 0 is false today, so no closing sentence appears.

The filter on movedTransponders() has to stay ahead of the increment. Otherwise lines that moved nothing would use up the limit and inflate the closing count. That function also requires at least one transponder, so the new sentence function never receives a count of zero and needs no wording for it. The subtraction after the loop cannot wrap around either, because it only happens when moved is greater than the limit.

I considered one helper that would cap both lists, but the two functions share little beyond the number. SkippedLinesText joins bare line numbers and adds "and %2 more" to them, while MovedTranspondersText filters first and closes with a sentence of its own. A common helper would need a filter, a formatter and a tail passed in, which is more machinery than the duplication it removes. A shared constant, kNamedLines, is enough. I also leave Qt's plural forms alone, since they would change the source texts that existing translations are looked up by.

For the same reason, each string literal stays as a direct Words::tr call with identical text, and the translator comments stay directly above the texts they describe. Words is declared ahead of the new function, so the translation context is still WindowRules. Both public functions keep their signatures, and the callers that show ListWarningsText in a warning box after loading a list get the same text. The comment at the top of the file gains a remark that both texts share the limit.

A test should pin down the four sentence variants exactly: one and several transponders, each with and without a satellite above. One case should use a satellite name containing "%1", since that is the easiest thing to break here. For the limit, lists with five, six and eight moved lines cover no closing sentence, the singular one and the plural one. A few skipped lines that moved nothing, mixed in among them, would confirm that the filter still comes before the count.

@@ -2,8 +2,8 @@
  * Works out texts and file paths for the windows: where a list is saved, what loading left out,
  * how a refused path is reported and what the caption says. The functions keep no state between
  * calls. ListWarningsText joins the results of SkippedLinesText and MovedTranspondersText with a
- * note on a NUL byte, while SavesInPlace rests on SaveTarget, and SaveTarget and FolderOf share
- * LastSeparator.
+ * note on a NUL byte; those two texts name at most kNamedLines lines each. SavesInPlace rests on
+ * SaveTarget, and SaveTarget and FolderOf share LastSeparator.
  */
 #include "window_rules.h"
 
@@ -23,6 +23,9 @@
   Q_DECLARE_TR_FUNCTIONS(WindowRules)
 };
 
+// How many skipped lines a warning names one by one; it only counts the rest.
+constexpr std::size_t kNamedLines = 5;
+
 bool IsSeparator(QChar c) {
   // The range test must come before the cast: U+012F cut to one byte would be 0x2F, a slash.
   return c.unicode() < 0x80 && IsPathSeparator(static_cast<char>(c.unicode()));
@@ -34,6 +37,30 @@
       return i;
   }
   return -1;
+}
+
+// What became of the transponders after one skipped line, which must have moved some. The line's
+// Under is a row of tree or kNoSatellite.
+QString MovedTranspondersSentence(const SkippedLine& line, const SatelliteTree& tree) {
+  const bool one = line.Transponders == 1;
+  // Every text takes the line first, then the count of transponders where it is more than 1.
+  const auto filled = [&line, one](const QString& text) {
+    const QString numbered = text.arg(line.Line);
+    return one ? numbered : numbered.arg(line.Transponders);
+  };
+  if (line.Under == SkippedLine::kNoSatellite) {
+    return filled(one ? Words::tr("Line %1: its 1 transponder is left out too, with no satellite "
+                                  "above it.")
+                      //: %1 is a line of the list file, %2 a count of transponders, more than 1
+                      : Words::tr("Line %1: its %2 transponders are left out too, with no "
+                                  "satellite above them."));
+  }
+  // The name goes in by the last arg(), so a "%1" within it stays as it is.
+  return filled(one ? Words::tr("Line %1: its 1 transponder is now under %2.")
+                    //: %1 is a line of the list file, %2 a count of transponders, more than 1,
+                    //: %3 the satellite they are now under
+                    : Words::tr("Line %1: its %2 transponders are now under %3."))
+      .arg(BytesToText(tree.satellite(line.Under).Record.Name));
 }
 
 }  // namespace
@@ -87,14 +114,13 @@
 // Expects at least one skipped line, which ListWarningsText checks first. Seven lines give five
 // numbers "and 2 more".
 QString SkippedLinesText(const std::vector<SkippedLine>& skipped) {
-  constexpr std::size_t kNamed = 5;
   QStringList lines;
-  for (std::size_t i = 0; i < skipped.size() && i < kNamed; ++i)
+  for (std::size_t i = 0; i < skipped.size() && i < kNamedLines; ++i)
     lines << QString::number(skipped[i].Line);
   QString named = lines.join(", ");
-  if (skipped.size() > kNamed) {
+  if (skipped.size() > kNamedLines) {
     //: %1 the first few line numbers, %2 how many more lines there are
-    named = Words::tr("%1 and %2 more").arg(named).arg(skipped.size() - kNamed);
+    named = Words::tr("%1 and %2 more").arg(named).arg(skipped.size() - kNamedLines);
   }
   if (skipped.size() == 1) {
     //: %1 is the line's number
@@ -114,43 +140,19 @@
 // Each line's Under is a row of tree, so tree must be the list these lines were skipped from, its
 // satellites not yet moved or removed.
 QString MovedTranspondersText(const std::vector<SkippedLine>& skipped, const SatelliteTree& tree) {
-  constexpr std::size_t kNamed = 5;
   QStringList lines;
-  std::size_t more = 0;
+  std::size_t moved = 0;
   for (const SkippedLine& line : skipped) {
     if (!line.movedTransponders())
       continue;
-    // Tested after the filter above, so more counts only lines that moved transponders: eight of
-    // them give five sentences and "3 more lines".
-    if (static_cast<std::size_t>(lines.size()) == kNamed) {
-      ++more;
-      continue;
-    }
-    const bool one = line.Transponders == 1;
-    if (line.Under == SkippedLine::kNoSatellite) {
-      lines << (one ? Words::tr("Line %1: its 1 transponder is left out too, with no satellite "
-                                "above it.")
-                          .arg(line.Line)
-                    //: %1 is a line of the list file, %2 a count of transponders, more than 1
-                    : Words::tr("Line %1: its %2 transponders are left out too, with no "
-                                "satellite above them.")
-                          .arg(line.Line)
-                          .arg(line.Transponders));
-    } else {
-      // The name goes in by the last arg() of its chain, so a "%1" within it stays as it is.
-      const QString name = BytesToText(tree.satellite(line.Under).Record.Name);
-      lines << (one ? Words::tr("Line %1: its 1 transponder is now under %2.")
-                          .arg(line.Line)
-                          .arg(name)
-                    //: %1 is a line of the list file, %2 a count of transponders, more than 1,
-                    //: %3 the satellite they are now under
-                    : Words::tr("Line %1: its %2 transponders are now under %3.")
-                          .arg(line.Line)
-                          .arg(line.Transponders)
-                          .arg(name));
-    }
+    // Counted after the filter above, so only lines that moved transponders use up the limit:
+    // eight of them give five sentences and "3 more lines".
+    ++moved;
+    if (moved <= kNamedLines)
+      lines << MovedTranspondersSentence(line, tree);
   }
-  if (more > 0) {
+  if (moved > kNamedLines) {
+    const std::size_t more = moved - kNamedLines;
     lines << (more == 1 ? Words::tr("And so for 1 more line.")
                         //: %1 is a count of lines, more than 1
                         : Words::tr("And so for %1 more lines.").arg(more));
